The game tests that send a level from the front end record which level numbers get created, but nothing about when objects are released. The level's release does nothing in the fixture, so a level that is left and never freed passes unnoticed, and so does a front end or comic freed only after its successor exists. I want the tests to check the order in which the game makes and frees the front end, the comic and the level. They should also cover going from a running level back to the front end and choosing again, and replacing one running level with another.

The fixture gives the game a fake level. The create hook pushes the level number into `levels` and returns the address of `gFakeLevel`, and the destroy hook is an empty lambda. So the tests know that a level was asked for and with which number, but they know nothing about its release. If the level state forgot to call destroy, or called it twice, both existing tests would still pass.

The front end and the comic are a little better covered, because the tests check that `game.frontend` and `game.comic` are null in the end. A null pointer after fifteen frames does not say when the object went away, though. The game's contract is that each top-level state creates its object on entry and deletes it on leaving, so at most one of them exists at a time. That is a statement about order, and a check of the final state cannot prove it.

The second gap is that both tests stop as soon as the level state is reached. Neither leaves a level. Going back to the front end is the path where a level has to be freed and a second front end has to be built, and going from one level straight to another is the path where the same state is left and entered again within one update.

I want one record shared by all three kinds of object, so that their relative order can be read. A vector of strings called `lifetimes`, with entries such as "make level" and "free frontend", does that, and gtest prints it readably when a comparison fails. Separate counters per object would show that the numbers balance, but they would not show whether the front end is freed before or after the comic is made.

For the level I could record directly in the fake hooks, but the front end and the comic use the real hooks that `RegisterFrontendParts` installs, and I want to keep those. `GameStateObjectHooks` is the same template for all three, so a small member template, `RecordLifetimes`, can wrap any of them. It captures the create and destroy functions already there, calls them, and notes the event. The real front end and comic are therefore still built and freed by their own code, and the game cannot tell the difference.

The order inside the wrappers matters. The create wrapper writes its entry before it calls the wrapped function, and the destroy wrapper writes its entry after the wrapped function returns. An entry "free frontend" followed by "make comic" then means that the release was finished before the construction began. The wrapping also has to come last in `SetUp`, after the fake level's hooks are assigned. If it came earlier, those assignments would replace the recording functions for the level.

Choosing a level is needed several times now, so I move it into `ChooseLevel`. It makes `StateStartLevel` pending on the front end's screens and runs the same fifteen frames as today. The comment about those frames moves with it and has to mention the comic, because level 0 stops there instead of at the level. The helper asserts that the front end exists before using it, so a return to the front end that fails shows up as a failed check instead of a null dereference.

Take level 12 as an example. Today the test ends with `levels` holding one entry, 12, and that is all it can say about the level. With the record, the same run must also give "make frontend", "free frontend", "make level", in that order. If the front end were released only after the level had been created, the last two entries would be swapped and the comparison would fail, while the null check on `game.frontend` would still succeed.

For level 0 the record is checked at two points. While the comic is showing, it must be "make frontend", "free frontend", "make comic", which agrees with the existing check that `levels` is empty. After the skip and the 34 frames, "free comic" and "make level" must follow. The frame counts stay as they are, since my subject is the order of the objects and not the comic's timing.

The return from a level starts with level 12 running and the record cleared. `SetStateFrontend(1)` only makes a request, and the state machine applies it at the next update, so right after the call the record must still be empty. One frame later the front end state is current, `game.level` is null, and the record reads "free level", "make frontend". Choosing level 7 from this new front end then has to leave `levels` as 12 and 7. This shows that the second front end works as well as the first one, and not merely that it exists.

The direct change from level 12 to level 13 is the subtle case, because the pending state equals the current one. `ApplyPending` makes no exception for that: it asks the current state to leave and then enters the pending one. The expected record is therefore "free level", "make level". Checking `game.level` for a non-null value alone would prove little here, since the fake hook returns the same address both times. The record and the two numbers in `levels` are what tell the two levels apart.

The recording wrappers hold a pointer to the fixture, so I have to consider teardown. `TearDown` runs while the fixture's members are still alive, and it shuts the window down before it resets the parts, so an entry written when a running level is freed at shutdown lands in a valid vector. All existing checks remain in place, and since only the tests change, the game itself behaves as before.

@@ -1,6 +1,7 @@
 // The front end and the comic pages inside the real game object, on the scripted host with
 // no data tree: a chosen level reaches the game's level state, and level 0 goes through
-// the comic pages first.
+// the comic pages first. The tests also check the order in which the game makes and frees
+// the front end, the comic and the level, including when a running level is left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,10 @@
             return reinterpret_cast<cLevel*>(&gFakeLevel);
         };
         parts.level.destroy = [](cLevel*) {};
+        // Wrapped last, so that the real front-end parts and the fake level are all recorded.
+        RecordLifetimes(parts.frontend, "frontend");
+        RecordLifetimes(parts.comic, "comic");
+        RecordLifetimes(parts.level, "level");
     }
 
     void TearDown() override
@@ -74,33 +79,57 @@
         return game;
     }
 
+    // Keeps what the hooks do and notes each object made or freed in lifetimes.
+    template <class T>
+    void RecordLifetimes(GameStateObjectHooks<T>& hooks, const std::string& name)
+    {
+        hooks.create = [this, name, create = hooks.create](int32_t arg) {
+            lifetimes.push_back("make " + name);
+            return create(arg);
+        };
+        hooks.destroy = [this, name, destroy = hooks.destroy](T* object) {
+            destroy(object);
+            lifetimes.push_back("free " + name);
+        };
+    }
+
+    void ChooseLevel(cMainGame& game, int32_t levelNumber)
+    {
+        ASSERT_NE(game.frontend, nullptr);
+        game.frontend->screens.SetPendingState(&cFrontend::StateStartLevel, levelNumber);
+        // Fifteen frames give the front end time to leave and the game time to reach the level
+        // state (the comic state for level 0); by then the front end object is released.
+        Frame(15);
+    }
+
     cScriptedHost host;
     tvtest::cTestWindow window{host};
     std::vector<int32_t> levels;
+    // "make <name>" and "free <name>" for the front end, the comic and the level, in order.
+    using Lifetimes = std::vector<std::string>;
+    Lifetimes lifetimes;
 };
 
 TEST_F(FrontendInGame, ChosenLevelReachesTheLevelState)
 {
     cMainGame& game = StartInFrontend();
-    game.frontend->screens.SetPendingState(&cFrontend::StateStartLevel, 12);
-    // Fifteen frames give the front end time to leave and the game time to reach the level state;
-    // by then the front end object is released.
-    Frame(15);
+    ChooseLevel(game, 12);
     EXPECT_TRUE(game.stateMachine.IsCurrent(&cMainGame::StateLevel));
     EXPECT_EQ(game.frontend, nullptr);
     ASSERT_EQ(levels.size(), 1u);
     EXPECT_EQ(levels.front(), 12);
+    EXPECT_EQ(lifetimes, (Lifetimes{"make frontend", "free frontend", "make level"}));
 }
 
 TEST_F(FrontendInGame, LevelZeroGoesThroughTheComic)
 {
     cMainGame& game = StartInFrontend();
-    game.frontend->screens.SetPendingState(&cFrontend::StateStartLevel, 0);
     // Level 0 enters the comic state and no level is created yet.
-    Frame(15);
+    ChooseLevel(game, 0);
     EXPECT_TRUE(game.stateMachine.IsCurrent(&cMainGame::StateComic));
     ASSERT_NE(game.comic, nullptr);
     EXPECT_TRUE(levels.empty());
+    EXPECT_EQ(lifetimes, (Lifetimes{"make frontend", "free frontend", "make comic"}));
     KeyDown(KEY_SPACE); // skips the pages
     Frame();
     KeyUp(KEY_SPACE);
@@ -111,5 +140,38 @@
     EXPECT_EQ(game.comic, nullptr);
     ASSERT_EQ(levels.size(), 1u);
     EXPECT_EQ(levels.front(), 0);
+    EXPECT_EQ(lifetimes, (Lifetimes{"make frontend", "free frontend", "make comic", "free comic", "make level"}));
+}
+
+TEST_F(FrontendInGame, LeavingALevelReturnsToTheFrontend)
+{
+    cMainGame& game = StartInFrontend();
+    ChooseLevel(game, 12);
+    ASSERT_TRUE(game.stateMachine.IsCurrent(&cMainGame::StateLevel));
+    lifetimes.clear();
+    game.SetStateFrontend(1);
+    // The request waits for the next update, so the level is still there.
+    EXPECT_TRUE(lifetimes.empty());
+    Frame();
+    EXPECT_TRUE(game.stateMachine.IsCurrent(&cMainGame::StateFrontend));
+    EXPECT_EQ(game.level, nullptr);
+    EXPECT_EQ(lifetimes, (Lifetimes{"free level", "make frontend"}));
+    // The new front end starts a level as the first one did.
+    ChooseLevel(game, 7);
+    EXPECT_EQ(levels, (std::vector<int32_t>{12, 7}));
+    EXPECT_EQ(lifetimes, (Lifetimes{"free level", "make frontend", "free frontend", "make level"}));
+}
+
+TEST_F(FrontendInGame, NextLevelReplacesTheRunningOne)
+{
+    cMainGame& game = StartInFrontend();
+    ChooseLevel(game, 12);
+    lifetimes.clear();
+    // The level state is left and entered again, so the old level goes before the new one comes.
+    game.SetStateLevel(13);
+    Frame();
+    EXPECT_TRUE(game.stateMachine.IsCurrent(&cMainGame::StateLevel));
+    EXPECT_EQ(levels, (std::vector<int32_t>{12, 13}));
+    EXPECT_EQ(lifetimes, (Lifetimes{"free level", "make level"}));
 }
 } // namespace
